The screen effect tests for bloom, the selection halo, god rays, clouds and fog show what an effect does once it is on. They do not check that the earlier picture comes back when that effect is switched off again, so a filter that stays on or leaves something behind goes unnoticed. Please cover this: after the switch-off, the filter reports that it is off and the frame matches the one from before, exactly. Clouds and fog share one filter, so also check that switching off either one leaves the other's picture unchanged.

Each of these tests draws a frame, switches an effect on and looks at what it adds. The way back is missing. The bloom test sets `bloomFilter` to false before the dark square, but it only uses that frame as the reference for the dark square. It never compares the bright square with its own picture from before the bloom. The god ray test does the same with the closed scene: `godrayFilter` goes off, but the list changes at the same moment, so nothing ties the result to the earlier gap picture.

This matters because the filters live as long as the renderer and keep state between frames. `prepare` decides on every frame whether a filter is enabled, and each filter probably keeps its work textures after its first enabled frame. Two mistakes are easy to make there: an early return in `prepare` that leaves the old enabled flag standing, or GL state from the effect's last pass that leaks into the next plain frame. Both show only in a frame drawn after the effect was on, and that is the frame these tests do not compare.

I want one helper in the fixture class, `expectOffAgain`, because the check is the same for every effect and only the chain slot, the reference picture and the way of drawing differ. It takes the options after the caller has cleared the switch, draws one frame, expects a difference of 0 from the earlier picture, and expects `isEnabled()` to be false. The caller clears the switch itself, since each effect has its own option field and a plain assignment in the test is easier to read than a pointer to member.

The helper first asserts that the filter is still enabled. At that point no frame has been drawn with the new options, so `isEnabled()` still answers for the last frame. Without this assertion the check could pass emptily: if the effect had never come on, a plain frame would naturally equal a plain frame. It is an `ASSERT_TRUE` because the comparison after it would mean nothing once it fails.

I choose an exact comparison and not a tolerance of 1. With the effect off, the frame should take the same path through the chain as the reference did, with the same list, options, clear colour and camera. No extra copy or blend should round anything, so any difference is a leftover. A tolerance would hide a faint one, such as a halo added at very low strength.

For the halo the test needs a reference picture, so the first grey frame is kept as `scene` instead of being thrown away. The switch-off goes directly after the checks on `added`, while the selection blur is the only effect in use. I do not place it after the section with the black object, because the filter may well decide from the list whether it has anything to do, and the helper's first assertion would then rest on a guess. Afterwards `selectionBlur` goes back on, since the fog comparison and the black object both need it. That gives a cheap extra check: the halo drawn again must equal `added`.

The halo shows concretely what is gained. The grey scene has 102 at pixel (32, 32), and with the halo the test expects 102 + 128, which is 230, within 2. Suppose the filter kept its enabled flag after the switch was cleared. The present lines would still pass, because they never draw this list with the halo off again. With the new check the frame would show about 230 where `scene` holds 102, so the comparison would report a difference of about 128 and `isEnabled()` would also be wrong.

For bloom and god rays the assignment that clears the switch moves up, in front of the next section. The dark square and the closed scene still start with their effect off, so the pictures they compare are drawn with the same options as before. In the bloom test `bloomPassCount` is 31 by then, while `plain` was drawn with the default count. That should not matter, because the count can only influence a bloom that runs.

The fog test already has a reference in `scene`, and it ends with thick fog. Its horizon pixel is expected to be 102, 102, 255 where the clear colour gives 102 in every channel, so fog that stayed on would differ by about 153 in blue. That is a strong signal, and switching off after the thick fog says more than doing so after the frames with density 0, which equal the scene anyway.

Clouds and fog need a test of their own, because `CloudFilter` is enabled while either of them is on. Its `isEnabled()` alone therefore cannot tell whether the right half went off. The new test draws each effect alone, then both, and goes back to one. The picture must equal the one that effect gave alone, and the filter must still be on. It does this once in each direction and then switches the clouds off too, which must bring back the empty frame through the shared helper.

Two conditions keep that comparison meaningful. The clouds must not move between frames, so the test uses the fake time source and sets `cloudAnimation` to false. The two single pictures must also really differ, or mixing them up would go unseen. On a black background blue fog adds no red, so `litPixels`, which counts pixels by their red channel, should give 0 for fog and more than half the screen for the clouds.

I leave out a check that the combined picture differs from both single ones. Where thick clouds are already close to white, how much the fog changes depends on the blending inside the filter, and that deserves its own test if anyone wants to pin it down. Only test code changes here, so the filters behave as they do now. A failed comparison after a switch-off names the filter through `name()` or says which of the two effects was switched off.

@@ -77,6 +77,18 @@
     {
         drawFrame(list, options, clear, cam);
         return testsupport::GlFixture::readPixels();
+    }
+
+    // For an effect the last frame had and `options` has just lost: the next frame is the picture
+    // `before` again, to the last bit, and the filter in chain place `slot` is off.
+    void expectOffAgain(int slot, const std::vector<uint8_t>& before, Render::RenderList& list,
+                        const Compositing::RenderOptions& options, const std::array<float, 4>& clear = kBlack,
+                        const Platform::Camera& cam = camera())
+    {
+        Render::OGL20::IFullscreenFilter& effect = *renderer().filters()[static_cast<size_t>(slot)];
+        ASSERT_TRUE(effect.isEnabled()) << effect.name() << " was not on in the last frame";
+        EXPECT_EQ(0, maxDifference(before, frame(list, options, clear, cam))) << effect.name() << " off again";
+        EXPECT_FALSE(effect.isEnabled()) << effect.name();
     }
 
     // Every texel of a texture, read through a framebuffer of our own.
@@ -147,9 +159,11 @@
     options.bloomPassCount = 31;
     EXPECT_EQ(0, maxDifference(glow, frame(bright, options)));
 
+    options.bloomFilter = false;
+    expectOffAgain(Renderer::kBloomFilterIndex, plain, bright, options);
+
     // A dark square (luminance under 0.75) has no glow and is left as it is.
     Render::RenderList dark = square(0.3f, 0.3f, 0.3f);
-    options.bloomFilter = false;
     const std::vector<uint8_t> darkPlain = frame(dark, options);
     options.bloomFilter = true;
     EXPECT_EQ(0, maxDifference(darkPlain, frame(dark, options)));
@@ -235,7 +249,7 @@
     // softened and added at half strength over the grey scene.
     Render::RenderList list = square(1, 1, 1, 0.25f, Renderer::kPassSelectionBlur);
     Compositing::RenderOptions options;
-    frame(list, options, kGrey);
+    const std::vector<uint8_t> scene = frame(list, options, kGrey);
     expectRgb(pixelAt(32, 32), {102, 102, 102}, 0, "not in the main pass");
 
     options.selectionBlur = true;
@@ -244,6 +258,11 @@
     EXPECT_TRUE(renderer().filters()[Renderer::kBlurSelectionIndex]->isEnabled());
     expectRgb(pixelAt(32, 32), {102 + 128, 102 + 128, 102 + 128}, 2, "half the object over the scene");
     expectRgb(pixelAt(4, 4), {102, 102, 102}, 0, "nothing away from it");
+
+    options.selectionBlur = false;
+    expectOffAgain(Renderer::kBlurSelectionIndex, scene, list, options, kGrey);
+    options.selectionBlur = true;
+    EXPECT_EQ(0, maxDifference(added, frame(list, options, kGrey))) << "on again: the same halo";
 
     // With the scene in the prep filter's target (fog on, no density) the halo program adds the
     // scene itself: the same picture.
@@ -279,8 +298,10 @@
     EXPECT_TRUE(renderer().filters()[Renderer::kGodRayFilterIndex]->isEnabled());
     EXPECT_GT(pixelAt(26, 32)[0], 5) << "rays over the occluder next to the gap";
 
+    options.godrayFilter = false;
+    expectOffAgain(Renderer::kGodRayFilterIndex, plain, gap, options, sky);
+
     Render::RenderList closed = square(0, 0, 0, 1.0f);
-    options.godrayFilter = false;
     const std::vector<uint8_t> closedPlain = frame(closed, options, sky);
     options.godrayFilter = true;
     EXPECT_EQ(0, maxDifference(closedPlain, frame(closed, options, sky))) << "no background, no rays";
@@ -479,6 +500,47 @@
     expectRgb(horizon, {102, 102, 255}, 2, "thick fog at the horizon");
     EXPECT_LT(up[2], horizon[2] - 60) << "less fog looking up";
     EXPECT_GT(up[2], 102 + 10) << "some fog looking up";
+
+    options.fog = false;
+    expectOffAgain(Renderer::kCloudFilterIndex, scene, list, options, kGrey, groundCamera());
+}
+
+// One filter draws both, so it stays on while either is wanted: the one switched off must leave
+// nothing in the other's picture.
+TEST_F(ScreenEffects, CloudsAndFogGoOffEachOnItsOwn)
+{
+    Threading::setTimeSource(&fakeNow);
+    g_now = 1000000;
+    Render::RenderList list;
+    Compositing::RenderOptions options;
+    options.cloudAltitude = 100.0f;
+    options.cloudDensity = 2.0f;
+    options.cloudQuality = 0;
+    options.cloudAnimation = false;
+    options.fogColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    options.fogHeightScale = 0.1f;
+    options.fogDensity = 1.0f;
+    const Platform::Camera cam = groundCamera();
+    const auto picture = [&](bool withClouds, bool withFog) {
+        options.volumetricClouds = withClouds;
+        options.fog = withFog;
+        return frame(list, options, kBlack, cam);
+    };
+    const std::vector<uint8_t> neither = picture(false, false);
+    const std::vector<uint8_t> cloudsAlone = picture(true, false);
+    const std::vector<uint8_t> fogAlone = picture(false, true);
+    EXPECT_GT(litPixels(cloudsAlone), kWidth * kHeight / 2) << "the clouds are on the screen";
+    EXPECT_EQ(0, litPixels(fogAlone)) << "blue fog over black has no red";
+
+    picture(true, true);
+    EXPECT_EQ(0, maxDifference(fogAlone, picture(false, true))) << "clouds off, the fog as before";
+    EXPECT_TRUE(clouds().isEnabled()) << "on for the fog";
+    picture(true, true);
+    EXPECT_EQ(0, maxDifference(cloudsAlone, picture(true, false))) << "fog off, the clouds as before";
+    EXPECT_TRUE(clouds().isEnabled()) << "on for the clouds";
+
+    options.volumetricClouds = false;
+    expectOffAgain(Renderer::kCloudFilterIndex, neither, list, options, kBlack, cam);
 }
 
 // Where nothing was drawn the depth is the far end, packed or not: fog runs to the far plane
